The data file written for a picture explains its columns in a general comment, but it never says what the numbers belong to. With several series in one plot, a reader must count blocks and guess which histogram, point set or curve each one holds, and the quantities on the axes are not named. The comments at the top of the file should give the picture's title and axis titles where they are set, also for maps. For series, they should say which blocks belong to which object and how that object is drawn. Unusual characters in a title must not disturb the numbers, and the numeric rows must stay as they are.

For series, plotData starts its text with a comment that describes four row layouts: two for histograms drawn as steps, one for points and one for curves. It ends by saying that each object has two blocks. It does not say which object comes first, or which of the four layouts a given block follows. For a map, the only comment is the one that lists the five columns. gnuplot needs no more than that, because the script presumably picks blocks by number. A person who opens the file to reuse the numbers does need more.

The information is already at hand. PlotContents carries title, xTitle, yTitle and zTitle, and each PlotSeries carries its label and its style, so the signature of plotData can stay as it is. I want the new comment lines to follow the existing comment and to precede the first row of numbers. The alternative is a comment directly in front of each series. That would sit closer to the data, but it would place text between the blank lines that separate blocks. gnuplot ignores comment lines there too, yet a simple reader that splits the file at blank lines would suddenly find a comment in the first block of every series. Keeping everything at the top gives such a reader nothing new to handle between blocks.

Take two series without any titles: a histogram drawn as steps with the label "Data", then a curve with the label "Fit". At present the general comment is followed immediately by the outline of the histogram, and neither label appears. With the change, the general comment is followed by "# Blocks 0 and 1, steps: Data" and "# Blocks 2 and 3, curve: Fit", and then by the same outline. I count from 0 because gnuplot's index does, so the numbers can be used directly in a plot command. They follow from the rule stated above plotData that series k owns the blocks 2k and 2k+1.

The main hazard is a line end inside a title or label. These texts can come from a user or from an input file, and a comment ends where its line ends. If the label "Data\n2022" were written unchanged, "2022" would stand on a line of its own and gnuplot would read it as a row of the first block. I therefore replace every control character with a blank, so this label becomes "Data 2022" on one line. The test works on unsigned char values, so the bytes of UTF-8 text, which are 0x80 and above outside ASCII, pass through unchanged.

PlotText.h already offers quotedForGnuplot, which also replaces line ends. I prefer not to use it here, because it produces a quoted gnuplot string in which quotes inside the text are concatenated. That form suits a script, but a label with an apostrophe would be hard to read in a comment meant for people. A small replacement of control characters is enough, since nothing in a comment is interpreted.

Empty texts need two different treatments. An axis without a title gets no line, because "# x" alone would tell the reader nothing. A series without a label still gets its line, for example "# Blocks 0 and 1, points", because the block numbers and the style are useful even without a name. The title of the colour scale is written only for a map, under the name "Value", which matches the last column in the map's existing comment. A map takes precedence over series, so the list of blocks is left out in that case.

One point still has to be checked. plotAxes receives the PlotStyle, whereas plotData receives only the contents and the frame. A title that the user sets for an axis is probably already merged into the contents by plotContents, which also takes the style. If it is not, the comment would show the object's own title instead of the user's. The numbers would be correct either way.

A test should pin down the block numbers and style names for at least two series of different styles, and the line for a series with an empty label. It should also check that a label with a line end stays on one comment line, and that an empty axis title produces no line. For a map, it should check that the "Value" line appears and that no blocks are listed. It is also worth asserting that the lines that do not start with "#" are the same with and without titles. A comparison of the complete text will notice the new comments, and that is intended.

@@ -3,7 +3,7 @@
  * series give two blocks each, whose rows depend on the series style. Heights and error-bar ends
  * are clamped into the frame's spans with within, so bars that run past an axis end at the frame's
  * edge. A block that might otherwise have no rows starts with a row of NaN, so it still holds a
- * line.
+ * line. The comments at the top name the axes and say which blocks belong to which object.
  */
 #include "PlotScript.h"
 
@@ -31,6 +31,15 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text + "\n";
+}
+
+// A comment of exactly one line. Control characters in the text become blanks, since the rest of a
+// text with a line end would be read as data. Example: name "x", text "m\n[GeV]" give
+// "# x: m [GeV]". Without a text, the name stands alone.
+std::string comment(const std::string& name, std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "# " + name + (text.empty() ? "" : ": " + text) + "\n";
 }
 
 // The step outline starts on the ground at the first edge. It then goes to each bin's height at
@@ -93,6 +102,38 @@
     return text;
 }
 
+/// A title that is not set gets no line.
+std::string titled(const std::string& name, const std::string& title) {
+    return title.empty() ? "" : comment(name, title);
+}
+
+std::string titles(const PlotContents& contents) {
+    return titled("Title", contents.title) + titled("x", contents.xTitle) + titled("y", contents.yTitle);
+}
+
+std::string styleName(PlotSeries::SeriesStyle style) {
+    switch (style) {
+        case PlotSeries::SeriesStyle::Steps:
+            return "steps";
+        case PlotSeries::SeriesStyle::Points:
+            return "points";
+        case PlotSeries::SeriesStyle::Curve:
+            return "curve";
+    }
+    return "";
+}
+
+// One comment for each series, also for one without a label. Blocks count from 0, like gnuplot's
+// index. Example: the second series, points labelled Data, gives "# Blocks 2 and 3, points: Data".
+std::string blockList(const std::vector<PlotSeries>& series) {
+    std::string text;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const std::string blocks = "Blocks " + std::to_string(2 * k) + " and " + std::to_string(2 * k + 1);
+        text += comment(blocks + ", " + styleName(series[k].style), series[k].label);
+    }
+    return text;
+}
+
 // The overlap test is open, so a cell that only touches the span is left out. Example: span 0 to
 // 10, cell 10 to 12 gives low < 10 false.
 bool isPartlyInside(double low, double high, const PlotSpan& span) {
@@ -126,16 +167,18 @@
 
 // A map takes precedence, and any series are then ignored. Each series ends with two blank lines,
 // so series k owns the blocks 2k and 2k+1. Points and curves fill their second block with the NaN
-// pair.
+// pair. Titles and the list of blocks stand before the first row, so no comment lies between blocks.
 std::string plotData(const PlotContents& contents, const PlotFrame& frame) {
     if (contents.map) {
-        return "# Cells that have a colour: x from, x to, y from, y to, value.\n" + cells(*contents.map, frame);
+        return "# Cells that have a colour: x from, x to, y from, y to, value.\n" + titles(contents) +
+               titled("Value", contents.zTitle) + cells(*contents.map, frame);
     }
     std::string text =
         "# For each histogram that is drawn as steps: its outline as x, height; then centre, height, height - error,\n"
         "# height + error. For points: x, y, then the ends of their bars in x and in y. For a curve: x, y. Each "
         "object\n"
         "# has two blocks, of which the second may hold nothing.\n";
+    text += titles(contents) + blockList(contents.series);
     for (const PlotSeries& series : contents.series) {
         const std::string nothing = "NaN NaN\n";
         switch (series.style) {
